Several configuration-line tests pass for the wrong reason. They expect a value that is also the default, so a line that is skipped and a line that is applied look the same, and a keyword parsed wrongly could go unnoticed. The tests for MOVE, SYNC, USERNUMBER, USELASTREAD, the lock keywords and PRIORITY should tell the two apart. A line lost to a full table, or a long NETMAIL line that is never stored, should show up as a plain test failure. The full-table test should also pin what a refusal leaves behind. Keep the existing checks, and leave the program's behaviour alone.

The weakness is in how these tests choose their expected values. MoveOriginals starts as false, SyncWrites as true and UserNumber as 0, and several checks expect exactly those values. Such a check passes when the line does what it should, but it also passes when the line does something else that happens to end at the default.

KeywordNeedsItsBlank shows this best. Its loop applies each line to a fresh Config and compares MoveOriginals with one expected bool. For "MOVE=YES" the expectation is false, which is meant to say that the line is ignored. If the parser accepted the keyword without its blank and read the value as "=YES", that value would not be YES, MoveOriginals would be set to false, and the check would still pass.

The present comment admits that an ignored line and "MOVE NO" look the same, and points to the two checks after the loop. Those checks do not close the gap. One of them uses a comment line and an empty line after "MOVE YES", and the other uses a valid "MOVE NO". None of the malformed spellings in the table is ever applied to a configuration where MoveOriginals is already true.

The remedy is to apply every line twice, once alone and once after "MOVE YES", with an expected value for each. An ignored line gives false and then true, because it keeps whatever it finds. "MOVE NO" gives false and false, and "MOVE yes" gives true and true. For "MOVE=YES" the misreading described above would now give false in the second column, where true is expected, so the test would fail.

The malformed spellings also need a NO form. " MOVE YES" after "MOVE YES" gives true whether or not it is applied, so only the run without an earlier line says anything about it. " MOVE NO" works the other way round: alone it proves nothing, but after "MOVE YES" it must leave true in place. With both values in the table, each kind of malformed keyword is caught in whichever direction it is applied.

SYNC needs the same treatment with the signs reversed, because its default is true. A malformed NO such as "SYNC=NO" must leave the default on, and a malformed YES such as "SYNC=YES" must leave an earlier NO in force. Two short loops over four spellings each cover this. I do not add "SYNC OFF" after "SYNC NO": the present comment explains OFF in terms of the default, and I do not want to pin an outcome that would first have to be checked in the program.

For USERNUMBER the present check applies "USERNUMBER abc" alone and expects 0, and its comment says that this is also the value when the line is absent. With "USERNUMBER 12" in front, the two outcomes separate: an applied line gives 0 and a skipped one gives 12. The comment states that text which is no number becomes 0, and StrToLong is declared to return 0 for such text, so 0 is the right expectation. "USERNUMBER=7" after the same 12 must leave 12.

USELASTREAD is only checked with "Yes" today. That proves the flag can become true, but not that it starts as false, so a wrong default would pass. I add the check on an empty configuration, plus one malformed line for each direction. LOCKWAIT and LOCKFILE get a malformed line on the default and another behind a value that is already set, and a malformed TOSSERLOCK must leave its list empty.

The long-line check has a related problem. It reads longLine.NetmailAreas[0] without checking the size first. If a change made the parser drop a line that is longer than 255 characters, the vector would be empty and the index would be undefined behaviour, so the test might crash or read garbage where it should report a failure. An ASSERT_EQ on a size of 1 turns that into an ordinary failure, as the NOT_TOUCH check just above it already does.

The helper Apply has a silent loss of its own. It passes an overflow string to ApplyConfigLine and then discards it, so a line refused by a full table leaves no trace in any test that goes through the helper. I check there that overflow is still empty. It has to be EXPECT_EQ and not ASSERT_EQ, because a fatal assertion returns without a value and Apply returns a Config. These tests pass only a few lines each, so none of them should fill a table.

The PRIORITY test writes six words but looks only at slots 0 and 4. The last word, SOMETHING, is evidently there to show that a surplus word is dropped, yet nothing checks it. The configuration header says that PRIORITY reads five words, and a sixth only when it is RULE. So I check slots 1 to 3 as well, expect slot 5 to be empty after SOMETHING, and add the same line with RULE at the end, which must fill slot 5. Without that second line, a parser that never reads a sixth word would pass.

The full-table test confirms that the refused line reports TO and that the size stays at 100. A refusal that overwrote the last entry would pass both checks. I therefore also check that the first name is still N0 and the last is still N99, where an overwrite would leave LATE.

The same test can pin what the header promises about overflow, namely that it holds the keyword of the first line refused. After TO is full, I fill the FROM table with 100 lines, which must all be accepted because it is a separate table. The next FROM line must then be refused while overflow still says TO. A parser that reported the latest refusal would give FROM here.

I considered letting Apply take a starting Config, so that a test could set a field directly before a line is applied. Writing an earlier configuration line does the same job, matches the style of checks such as the one with "SYNC NO" followed by "SYNC YES", and keeps the tests on the path a real file takes. All the existing checks stay, with the MOVE table's old expectations carried over into its first column. Nothing outside the tests has to change.

@@ -7,10 +7,13 @@
 
 namespace {
 
+// Applies the lines in order to a fresh configuration. The tests that use this stay far below the
+// capacity of a table, so a line refused by a full one is a failure here and not a silent loss.
 Config Apply(std::initializer_list<std::string> lines) {
   Config cfg;
   std::string overflow;
   for (const std::string& line : lines) ApplyConfigLine(line, cfg, overflow);
+  EXPECT_EQ(overflow, "");
   return cfg;
 }
 
@@ -21,17 +24,32 @@
 }
 
 // A keyword counts only in the first column and with a blank right behind it. MoveOriginals starts
-// as false, so a line that is ignored and "MOVE NO" look the same here; the two checks after the
-// loop show that ignored lines leave an earlier YES alone.
+// as false, so a line that is ignored and "MOVE NO" look the same on a fresh configuration. Each
+// line is therefore applied alone and again after "MOVE YES": an ignored line leaves the value it
+// finds, false and then true, while an applied one sets its own value both times.
 TEST(ConfigLine, KeywordNeedsItsBlank) {
   struct Case {
     const char* line;
-    bool move;
-  } cases[] = {{"MOVE yes", true}, {"MOVE YES ", true}, {"MOVE=YES", false}, {"MOVE NO", false},
-               {"MOVEYES", false}, {" MOVE YES", false}, {"MOVE\tYES", false}};
+    bool alone;
+    bool afterYes;
+  } cases[] = {
+      {"MOVE yes", true, true},
+      {"MOVE YES ", true, true},
+      {"MOVE NO", false, false},
+      {"MOVE no ", false, false},
+      {"MOVE=YES", false, true},
+      {"MOVEYES", false, true},
+      {" MOVE YES", false, true},
+      {"MOVE\tYES", false, true},
+      {"MOVE=NO", false, true},
+      {"MOVENO", false, true},
+      {" MOVE NO", false, true},
+      {"MOVE\tNO", false, true},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    EXPECT_EQ(Apply({c.line}).MoveOriginals, c.move);
+    EXPECT_EQ(Apply({c.line}).MoveOriginals, c.alone);
+    EXPECT_EQ(Apply({"MOVE YES", c.line}).MoveOriginals, c.afterYes);
   }
   EXPECT_TRUE(Apply({"MOVE YES", "; comment", ""}).MoveOriginals);
   EXPECT_FALSE(Apply({"MOVE YES", "MOVE NO"}).MoveOriginals);  // a later line replaces
@@ -46,6 +64,16 @@
   EXPECT_TRUE(Apply({"SYNC YES"}).SyncWrites);
   EXPECT_TRUE(Apply({"SYNC OFF"}).SyncWrites);  // only NO turns the flushes off
   EXPECT_TRUE(Apply({"SYNC NO", "SYNC YES"}).SyncWrites);
+  // An ignored line leaves the value it finds: a malformed NO keeps the default, a malformed YES
+  // keeps an earlier NO.
+  for (const char* line : {"SYNC=NO", "SYNCNO", " SYNC NO", "SYNC\tNO"}) {
+    SCOPED_TRACE(line);
+    EXPECT_TRUE(Apply({line}).SyncWrites);
+  }
+  for (const char* line : {"SYNC=YES", "SYNCYES", " SYNC YES", "SYNC\tYES"}) {
+    SCOPED_TRACE(line);
+    EXPECT_FALSE(Apply({"SYNC NO", line}).SyncWrites);
+  }
 }
 
 // The name is the first non-empty part between commas, while the destination is all that follows
@@ -93,7 +121,15 @@
 TEST(ConfigLine, Priority) {
   Config cfg = Apply({"PRIORITY TO FROM TOADDR FROMADDR NOT_TOUCH SOMETHING"});
   EXPECT_EQ(cfg.RuleOrder[0], "TO");
+  EXPECT_EQ(cfg.RuleOrder[1], "FROM");
+  EXPECT_EQ(cfg.RuleOrder[2], "TOADDR");
+  EXPECT_EQ(cfg.RuleOrder[3], "FROMADDR");
   EXPECT_EQ(cfg.RuleOrder[4], "NOT_TOUCH");
+  // SOMETHING is dropped, because a sixth word is taken only when it is RULE.
+  EXPECT_EQ(cfg.RuleOrder[5], "");
+  cfg = Apply({"PRIORITY TO FROM TOADDR FROMADDR NOT_TOUCH RULE"});
+  EXPECT_EQ(cfg.RuleOrder[4], "NOT_TOUCH");
+  EXPECT_EQ(cfg.RuleOrder[5], "RULE");
   cfg = Apply({"PRIORITY TO    FROM"});
   EXPECT_EQ(cfg.RuleOrder[1], "FROM");
   EXPECT_EQ(cfg.RuleOrder[2], "");
@@ -104,14 +140,23 @@
 
 TEST(ConfigLine, UserNumberNotTouchAndLongLines) {
   EXPECT_EQ(Apply({"USERNUMBER 12"}).UserNumber, 12);
-  // Text that is no number becomes 0, the same value as when the line is absent.
+  // Text that is no number becomes 0, the same value as when the line is absent. Only an earlier
+  // number shows that the line is applied and not ignored.
   EXPECT_EQ(Apply({"USERNUMBER abc"}).UserNumber, 0);
+  EXPECT_EQ(Apply({"USERNUMBER 12", "USERNUMBER abc"}).UserNumber, 0);
+  EXPECT_EQ(Apply({"USERNUMBER 12", "USERNUMBER=7"}).UserNumber, 12);
   EXPECT_TRUE(Apply({"USELASTREAD Yes"}).UseLastRead);
+  // The flag starts as false, and a line without the blank changes it in neither direction.
+  EXPECT_FALSE(Apply({}).UseLastRead);
+  EXPECT_FALSE(Apply({"USELASTREAD=YES"}).UseLastRead);
+  EXPECT_TRUE(Apply({"USELASTREAD YES", "USELASTREAD=NO"}).UseLastRead);
   const Config cfg = Apply({"NOT_TOUCH  Areafix "});
   ASSERT_EQ(cfg.NotTouchNames.size(), 1u);
   EXPECT_EQ(cfg.NotTouchNames[0], "AREAFIX");
   // Only the first 255 characters of a line count.
   const Config longLine = Apply({"NETMAIL F" + std::string(300, 'a')});
+  // The line is cut, not dropped.
+  ASSERT_EQ(longLine.NetmailAreas.size(), 1u);
   // "NETMAIL F" takes 9 of the 255 characters, so 246 of the 300 letters remain.
   EXPECT_EQ(longLine.NetmailAreas[0], "F" + std::string(246, 'A'));
 }
@@ -135,6 +180,13 @@
   EXPECT_EQ(Apply({"LOCKFILE /var/lock/Zorvel.lck "}).LockFile, "/var/lock/Zorvel.lck");
   // A value of blanks only leaves the default name in place.
   EXPECT_EQ(Apply({"LOCKFILE  "}).LockFile, "zorvel.lock");
+  // Without the blank behind the keyword a line is ignored: the default stays, and so does a value
+  // set by an earlier line.
+  EXPECT_EQ(Apply({"LOCKWAIT=5"}).LockWait, 60);
+  EXPECT_EQ(Apply({"LOCKWAIT 5", "LOCKWAIT=7"}).LockWait, 5);
+  EXPECT_EQ(Apply({"LOCKFILE=/tmp/other.lck"}).LockFile, "zorvel.lock");
+  EXPECT_EQ(Apply({"LOCKFILE /var/lock/Zorvel.lck", "LOCKFILE=/tmp/other.lck"}).LockFile, "/var/lock/Zorvel.lck");
+  EXPECT_TRUE(Apply({"TOSSERLOCK=/tmp/other.lck"}).TosserLocks.empty());
 
   const Config cfg = Apply({"TOSSERLOCK /etc/crashmail/crashmail.prefs.busy", "TOSSERLOCK /var/lock/Hpt.lock advisory",
                             "TOSSERLOCK /srv/my advisory dir/lock", "TOSSERLOCK  ", "TOSSERLOCK ADVISORY"});
@@ -165,6 +217,20 @@
   ApplyConfigLine("TO LATE,FX", cfg, overflow);
   EXPECT_EQ(overflow, "TO");
   EXPECT_EQ(cfg.ToRules.size(), 100u);
+  // The refused line replaces no entry either.
+  EXPECT_EQ(cfg.ToRules.front().name, "N0");
+  EXPECT_EQ(cfg.ToRules.back().name, "N99");
+
+  // FROM has a table of its own, so a full TO table does not keep its lines out.
+  for (int i = 0; i < 100; ++i) {
+    ApplyConfigLine("FROM N" + std::to_string(i) + ",FX", cfg, overflow);
+  }
+  EXPECT_EQ(cfg.FromRules.size(), 100u);
+  // `overflow` names the first line refused, so a later refusal does not replace TO.
+  ApplyConfigLine("FROM LATE,FX", cfg, overflow);
+  EXPECT_EQ(overflow, "TO");
+  ASSERT_EQ(cfg.FromRules.size(), 100u);
+  EXPECT_EQ(cfg.FromRules.back().name, "N99");
 }
 
 // What messages and the log show is the text as written, beside the
